When a point is dragged and ends up exactly where it started, the undo history still keeps a step for the drag. That step is identical to the one before it, so the next undo appears to do nothing. A step that is still being continued should disappear from the history as soon as its controls and view match those of the state before it. `merken` should still return true in that case. If the drag then moves on, the movement should count as a new step, and the earlier state must stay intact.

`merken` compares an incoming state with one stored state only, the current one, `staende[jetzt]`. If controls and view are equal, it records nothing. For a continuable step that comparison is too narrow, because during a drag the current state is merely the last intermediate position. Whether the drag has achieved anything depends on the state before it, and no code in this path looks there.

A small example shows the effect. The history starts with one state whose `ed_A` is "1". A drag then delivers "1,1", "1,2" and finally "1", all as `Art::fortsetzbar`. The first opens a step, and "1,2" replaces "1,1" in it. When "1" arrives it differs from "1,2", so the early return does not apply. The continuation branch runs and `aktuell = s` stores "1" as the newest state.

The deque now holds two states with the same controls and the same view, and `jetzt` is 1. `kannzurueck()` therefore answers true, and a `zurueck()` hands out a state that looks exactly like the one on screen. The user spends an undo on nothing and may well conclude that undo is broken.

The right place to act is the continuation branch. Its condition already guarantees everything I need: the step is open, it is the newest, and `kannzurueck()` ensures that `staende[jetzt - 1]` exists. If that earlier state equals `s`, I take the newest state off the deque, lower `jetzt` by one and return. For the example this leaves one state with `ed_A` "1" and `jetzt` at 0, so `kannzurueck()` is false and `zurueck()` yields null.

I considered doing the check when the drag ends, in `abschliessen`. That function is defined in the class declaration and only clears `offen`, so the check would mean changing the interface file. A move through the history or an independent step also ends a continuable step, so each of those paths would need the same check. Checking on arrival keeps the rule in one place, and the history is correct after every call.

The consequence is that a drag may pass through its starting point and carry on. For that case `offen` has to become false along with the removal. Suppose the states have `ed_f1` "X" and then "X^2", both with `ed_A` "1", and a drag goes to "1,1", back to "1" and on to "1,2". After the return to "1" the current state is the finished "X^2" step, which is not part of the drag.

If `offen` stayed true there, the arrival of "1,2" would satisfy the continuation condition again and overwrite the "X^2" state. Undo would then jump from "1,2" straight to "X". With `offen` false, "1,2" goes down the adding path and is pushed behind "X^2", which gives three states. That is the same result as a drag that never touched its starting point.

Equality should mean the same thing in both comparisons, so I put it into one helper, `gleicherstand`: equal controls and equal view. The early return uses it for the current state and the new check uses it for the previous one. The resize rule keeps its meaning: equal controls, another view and another drawing size still correct the current step and return false. It only loses one level of nesting, because the equal view is already dealt with above it.

I deliberately do not extend the resize rule to the previous state. If the window changes size in the middle of a continued pan, the next pan state has the controls of the previous state, another view and another size. Treating that as a mere resize would overwrite the earlier view and lose a real step. So if the view differs from the earlier one, the step stays as it does today. If only the size differs, the step goes and the earlier state keeps its recorded size, just as an equal state leaves the size of the current step alone.

The byte count has to follow the removal, since it is what `textgrenze` is measured against. The loop that drops redo steps already pairs `textbytes -= bytes(staende.back())` with `pop_back()`, and the new case needs exactly that pair. I move it into `neuestenentfernen` and call it from both places, so the count and the deque cannot drift apart in one of them. The helper names `std::deque` and `std::size_t`, so I include their headers directly. One hazard is the reference `aktuell`, which dangles once the newest state is gone; the new path returns without touching it again.

The return value stays true. The interface describes true as a step having been added or continued, and a state that brings an open step back to its start is still a continuation. It also matters in practice: the history has changed, and a window that refreshes its undo control on true probably needs that signal here. Redo steps discarded when the drag began do not come back, because by then they are no longer stored. Independent steps are unaffected: typing "X^2" and then "X" again remains two steps, since both were separate actions.

A test should run the "1", "1,1", "1,2", "1" sequence and expect true from the last `merken`, false from `kannzurueck()` and null from `zurueck()`. A second test should use the "X", "X^2" history, drag away, back and away again, and expect undo to give "X^2" with `ed_A` "1" and then "X". A continued step that changes only the view and returns to it deserves the same check. Finally, the same values sent as `Art::einzeln` should still leave every step in place, which pins the rule to continued steps.

@@ -1,11 +1,14 @@
 /*
  * Keeps the undo history as a deque of whole states, together with the index of the current one
- * and a running count of the UTF-16 bytes in their text fields. merken adds, continues or corrects
- * steps and then trims the deque through kuerzen. zurueck and vor move the index and close any
- * continuable step. Equality of controls is judged only over the controls listed in the table.
+ * and a running count of the UTF-16 bytes in their text fields. merken adds, continues, corrects or
+ * withdraws steps, and after adding one it trims the deque through kuerzen. A continued step is
+ * withdrawn when it arrives back at the state before it. zurueck and vor move the index and close
+ * any continuable step. Equality of controls is judged only over the controls listed in the table.
  */
 #include "verlauf.h"
 
+#include <cstddef>
+#include <deque>
 #include <variant>
 
 #include "steuertabelle.h"
@@ -20,6 +23,11 @@
   return a.PaintBox1_width == b.PaintBox1_width && a.PaintBox1_height == b.PaintBox1_height;
 }
 
+// The same controls and the same view; a drawing size that differs on its own does not count.
+bool gleicherstand(const Stand& a, const Stand& b) {
+  return gleichesteuerung(a.steuer, b.steuer) && gleichesicht(a.sicht, b.sicht);
+}
+
 // Counts only the table's text fields, two bytes per UTF-16 unit; this count is what textgrenze
 // bounds.
 std::size_t bytes(const Stand& s) {
@@ -27,6 +35,13 @@
   for (const Steuerelement& e : steuerelemente())
     if (const auto* feld = std::get_if<Textfeld>(&e.feld)) n += (s.steuer.*(*feld)).size() * sizeof(char16_t);
   return n;
+}
+
+// Takes the newest state off the deque and its bytes off the count. References to that state are
+// invalid afterwards.
+void neuestenentfernen(std::deque<Stand>& staende, std::size_t& textbytes) {
+  textbytes -= bytes(staende.back());
+  staende.pop_back();
 }
 
 }  // namespace
@@ -47,32 +62,35 @@
     return false;
   }
   Stand& aktuell = staende[jetzt];
-  // With equal controls, an equal view records nothing, and a changed drawing size marks a resize
-  // whose view and size overwrite the current step; equal size with another view falls through and
-  // adds a step.
-  if (gleichesteuerung(aktuell.steuer, s.steuer)) {
-    if (gleichesicht(aktuell.sicht, s.sicht)) return false;
-    if (!gleichegroesse(aktuell.steuer, s.steuer)) {
-      aktuell.sicht = s.sicht;
-      aktuell.steuer.PaintBox1_width = s.steuer.PaintBox1_width;
-      aktuell.steuer.PaintBox1_height = s.steuer.PaintBox1_height;
-      return false;
+  // An equal state records nothing.
+  if (gleicherstand(aktuell, s)) return false;
+  // With equal controls and another view, a changed drawing size marks a resize whose view and size
+  // overwrite the current step; equal size falls through and adds or continues a step.
+  if (gleichesteuerung(aktuell.steuer, s.steuer) && !gleichegroesse(aktuell.steuer, s.steuer)) {
+    aktuell.sicht = s.sicht;
+    aktuell.steuer.PaintBox1_width = s.steuer.PaintBox1_width;
+    aktuell.steuer.PaintBox1_height = s.steuer.PaintBox1_height;
+    return false;
+  }
+  // A continuable state continues the current step only while a continuable step is open, it is the
+  // newest step, and an earlier step remains to go back to. It then replaces the current state, with
+  // the byte count adjusted around the replacement, unless it leads back to the earlier step.
+  if (art == Art::fortsetzbar && offen && kannzurueck() && !kannvor()) {
+    // Back where the step began, it would undo to an equal state, so it is withdrawn. The step
+    // before it is finished and must not be continued: a further state starts a new step.
+    if (gleicherstand(staende[jetzt - 1], s)) {
+      neuestenentfernen(staende, textbytes);
+      --jetzt;
+      offen = false;
+      return true;
     }
-  }
-  // A continuable state replaces the current one only while a continuable step is open, it is the
-  // newest step, and an earlier step remains to go back to; the byte count is adjusted around the
-  // replacement.
-  if (art == Art::fortsetzbar && offen && kannzurueck() && !kannvor()) {
     textbytes -= bytes(aktuell);
     aktuell = s;
     textbytes += bytes(aktuell);
     return true;
   }
   // Redo steps are dropped from the back, each one taking its bytes off the count.
-  while (kannvor()) {
-    textbytes -= bytes(staende.back());
-    staende.pop_back();
-  }
+  while (kannvor()) neuestenentfernen(staende, textbytes);
   staende.push_back(s);
   textbytes += bytes(s);
   jetzt = staende.size() - 1;
